The dashboard tests give the view a settings hook and check it once, by clicking the sidebar button. The Open Dashboard and Quit hooks are never supplied, so an item wired to the wrong hook, or to none, would go unnoticed. We want tests showing that Open Dashboard, Settings and Quit each reach their own hook once: with the dashboard focused, with another window focused, and after closing and showing the window again. Also cover closing without quitting, a storage failure, a view without a settings hook, and running Settings with Return from the open menu.

The Window fixture gives the view an openSettings hook that increments settingsOpened, and that counter is all a test can learn about what the view asks of the application. DashboardView::Dependencies also has openDashboard and quit, which are the menu bar's ways to reopen the dashboard and to end the program. The fixture's open leaves both of them unset. A test that triggered either item today would have nothing of its own to look at.

The single use of the counter is in the sidebar test, which clicks settingsButton and expects settingsOpened to be 1. That proves the button works, but it says nothing about the Settings item in the menu, which is a separate QAction. The same test looks at settingsAction only in the view that has no settings hook, and there it checks only that the action is disabled.

The mistake I want to catch is cross-wiring. The hooks are all std::function<void()>, so swapping two of them compiles without complaint. A swap of Open Dashboard and Quit would be especially unpleasant, because a person asking for the window would end the program. One counter for one hook cannot reveal that.

I could add two more integers beside settingsOpened. Each check would then have to compare three numbers to say that one hook ran and the others did not, and the order of calls would be lost. A QStringList that receives the name of each hook as it is called says all of this in one comparison, and a failing check prints the names. So applicationCalls replaces settingsOpened instead of standing next to it.

Take the sidebar click as an example. Under the present lines, settingsOpened becomes 1 and the check passes, even if the button also called the quit dependency, since the fixture never supplies one. Under the new lines a correct click leaves the list holding just "openSettings". If the click also ran quit, the list would hold "openSettings" and "quit", and the comparison would fail.

The tests need to reach the items in the menu, and DashboardCommands has accessors for Open Dashboard and Settings but none for Quit. I therefore look items up by their text in applicationMenu()->actions(), which treats all three alike. The lookup must not pass silently when it finds nothing, so a missing text is reported with ADD_FAILURE. A disabled item is reported too, because triggering it would do nothing and the later comparison would not say why.

The main new test picks each item on its own and clears the list before each one. It expects exactly one name afterwards, so a hook that runs twice fails just as a wrong hook does. Picking Quit, for instance, must give a list with the one entry "quit". Ending the program is safe to exercise here, because the hook only records its name.

I run that check in three situations. With the dashboard focused is the ordinary case. With another window focused, the Layout commands lose their context and are disabled, while the application's items do not act on a selected layout and should carry on. The test first asserts that New Layout is disabled, so that the second round really runs without a focused dashboard.

The third situation is a window that was closed and shown again. The fixture turns delete-on-close off, so the same view and the same actions come back, and connections made a second time on showing would appear as a doubled name. Between the two steps the test also checks that closing made no call at all. The class says that closing the window does not end the program, and a recorded quit hook finally lets a test hold it to that.

The view without a settings hook deserves a sharper check as well. Today the test confirms that its button and its action are disabled and stops there. The missing hook should affect only Settings, so I pick Open Dashboard and Quit in that view and expect "openDashboard" followed by "quit". This needs no change to open's parameter, since withSettings still decides only about openSettings.

The storage failure test builds its view by hand, and the only unusual thing in that construction is bootstrapErrorMessage. Repeating the recording hooks there would duplicate the fixture's wiring, so I let the fixture carry an optional bootstrapError that open passes on. Left empty, it gives the view the same absent message as now. The test then also gets the fixture's clock and scheduler, which should not matter to a check of enabled states.

In that test the existing checks stay: New Layout is disabled, the row menu is not empty, and none of its actions is enabled. After them I pick the three application items and expect all three names in order. When the layout folder cannot be created, a person still has to be able to open the settings or quit, and the lock on layouts should not spread that far. The dependency's own comment ties a disabled Settings only to an empty hook, so I expect this to hold.

For the keyboard, the present test ends once Ctrl+N has made a layout. I add the remaining step after that check, so it cannot disturb it: F10 opens the application menu, Settings is made the active item, and a Return key event goes to the menu. QMenu runs its active item on Return and closes, so the list must hold "openSettings" and the menu must be hidden. I set the active item directly, because counting arrow presses would tie the test to the item order.

Check for Updates stays out of the hook checks. It goes through the update controller and not through a function the fixture supplies, so it has no hook whose call could be recorded. All the new expectations describe how the view should already behave, so no production code has to change. The comment above the keyboard test needs to mention Return, and the one about the view without a settings hook needs to mention the items that still run.

@@ -65,8 +65,11 @@
     QDateTime clock = test::fixedDate(0, 30);
     // Timers started by the view run only when a test advances this scheduler.
     std::shared_ptr<test::ManualScheduler> scheduler = std::make_shared<test::ManualScheduler>();
-    // Counts the calls to the openSettings hook.
-    int settingsOpened = 0;
+    // The application hooks that the view called, by the name of their dependency and in the order
+    // of the calls.
+    QStringList applicationCalls;
+    // The storage failure the view is told of; absent unless a test sets it before open.
+    std::optional<QString> bootstrapError;
     // Left empty unless a test sets it; open passes it on unchanged.
     std::function<bool()> trayAvailable;
     std::unique_ptr<DashboardView> view;
@@ -82,7 +85,10 @@
         d.snapshotMenuController = controller;
         d.updateController = updates;
         if (withSettings)
-            d.openSettings = [this] { ++settingsOpened; };
+            d.openSettings = [this] { applicationCalls << QStringLiteral("openSettings"); };
+        d.openDashboard = [this] { applicationCalls << QStringLiteral("openDashboard"); };
+        d.quit = [this] { applicationCalls << QStringLiteral("quit"); };
+        d.bootstrapErrorMessage = bootstrapError;
         d.frameStore = &defaults;
         d.systemTrayAvailable = trayAvailable;
         d.now = [this] { return clock; };
@@ -95,6 +101,20 @@
         // Delivers the events queued by show before the test inspects the view.
         QApplication::processEvents();
         return *view;
+    }
+    // Triggers the application menu's item with this text, as a click on it would. An item that
+    // is missing or disabled fails the test.
+    void pickApplicationItem(const QString& text)
+    {
+        for (QAction* action : view->commands().applicationMenu()->actions()) {
+            if (action->text() != text)
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+            action->trigger();
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "the application menu has no item " << text.toStdString();
     }
     void activate()
     {
@@ -283,8 +303,50 @@
     EXPECT_TRUE(commands.settingsAction()->isEnabled());
 }
 
+// The items that hand over to the application each run their own hook, once, whichever window is
+// focused and also in a window that was closed and shown again. Closing alone runs none of them.
+TEST(DashboardViewTest, EachApplicationItemRunsItsOwnHookOnce)
+{
+    Window f;
+    f.add("Work", 0);
+    auto& view = f.open();
+    const auto checkItems = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [item, hook] : {std::pair{"&Open Dashboard", "openDashboard"},
+                                         std::pair{"&Settings…", "openSettings"}, std::pair{"&Quit", "quit"}}) {
+            // Cleared before each item, so a hook that runs twice or for another item shows.
+            f.applicationCalls.clear();
+            f.pickApplicationItem(item);
+            EXPECT_EQ(f.applicationCalls, QStringList{hook}) << item;
+        }
+    };
+    f.activate();
+    checkItems("the dashboard is focused");
+
+    // Another window takes the activation: the Layout commands go, the application's items stay.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    view.commands().refresh();
+    ASSERT_FALSE(view.commands().layoutAction(LayoutCommand::newLayout)->isEnabled());
+    checkItems("another window is focused");
+
+    // Closing the window does not end the program.
+    f.applicationCalls.clear();
+    view.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(f.applicationCalls.isEmpty()) << "closing called " << f.applicationCalls.join(", ").toStdString();
+    view.show();
+    QApplication::processEvents();
+    checkItems("the window is shown again");
+}
+
 // Without a mouse: F10 opens the first menu, Alt and a menu's letter opens that menu, each item
-// has a letter of its own, and Ctrl+N makes a new layout.
+// has a letter of its own, Ctrl+N makes a new layout, and Return runs the active item of an open
+// menu.
 TEST(DashboardViewTest, TheKeyboardReachesTheMenuBar)
 {
     Window f;
@@ -325,6 +387,18 @@
 
     press(Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(f.controller->snapshotSummaries().size(), 2u) << "Ctrl+N made no layout";
+
+    // Return runs the active item and closes the menu. The item is made active directly, so that
+    // the check does not depend on the order of the items.
+    press(QKeyCombination(Qt::Key_F10));
+    QMenu* application = commands.applicationMenu();
+    ASSERT_TRUE(application->isVisible());
+    application->setActiveAction(commands.settingsAction());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(application, &enter);
+    QApplication::processEvents();
+    EXPECT_EQ(f.applicationCalls, QStringList{"openSettings"});
+    EXPECT_FALSE(application->isVisible());
 }
 
 TEST(DashboardViewTest, SidebarButtonsFollowTheUpdateStateAndTheSettingsHook)
@@ -344,14 +418,19 @@
     EXPECT_FALSE(view.updateAvailableButton()->isVisible());
     EXPECT_EQ(view.settingsButton()->topPadding(), 8);
     view.settingsButton()->click();
-    EXPECT_EQ(f.settingsOpened, 1);
+    // The button runs the settings hook once, and no other hook.
+    EXPECT_EQ(f.applicationCalls, QStringList{"openSettings"});
     EXPECT_EQ(view.newLayoutButton()->text(), "New Layout");
     EXPECT_EQ(view.newLayoutButton()->toolTip(), "New Layout");
 
-    // A second view with no settings hook has both the button and the action disabled.
+    // A second view with no settings hook has both the button and the action disabled; Open
+    // Dashboard and Quit still run.
     Window unwired;
     EXPECT_FALSE(unwired.open(false).settingsButton()->isEnabled());
     EXPECT_FALSE(unwired.view->commands().settingsAction()->isEnabled());
+    unwired.pickApplicationItem("&Open Dashboard");
+    unwired.pickApplicationItem("&Quit");
+    EXPECT_EQ(unwired.applicationCalls, QStringList({"openDashboard", "quit"}));
 }
 
 // The invitation to save a first layout says where saved layouts show: the tray's menu only on
@@ -448,19 +527,9 @@
 {
     Window f;
     f.add("Work", 0);
-    f.refresh();
-    DashboardView::Dependencies d;
     // The bootstrap error locks the view even though a layout is stored.
-    d.bootstrapErrorMessage = QStringLiteral("The folder cannot be created.");
-    d.permissionCoordinator = f.coordinator;
-    d.permissionRouter = f.router;
-    d.snapshotMenuController = f.controller;
-    d.updateController = f.updates;
-    d.frameStore = &f.defaults;
-    DashboardView view(std::move(d));
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.show();
-    QApplication::processEvents();
+    f.bootstrapError = QStringLiteral("The folder cannot be created.");
+    auto& view = f.open();
 
     EXPECT_FALSE(view.newLayoutButton()->isEnabled());
     QMenu menu;
@@ -470,6 +539,10 @@
     EXPECT_FALSE(menu.actions().isEmpty());
     for (QAction* action : menu.actions())
         EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
+    // The lock is on the layouts: the person can still open the settings or quit.
+    for (const char* item : {"&Open Dashboard", "&Settings…", "&Quit"})
+        f.pickApplicationItem(item);
+    EXPECT_EQ(f.applicationCalls, QStringList({"openDashboard", "openSettings", "quit"}));
     view.beginInlineRename(0);
 }
 
